A price check often shows fewer listings than the caller wanted, even though the search found plenty. When a listing disappears between the search and the fetch, the site answers its id with null. That place then stays empty, while the remaining ids of the search go unused. With a small count this can leave the summary with nothing to work on. Such gaps should be filled from the next ids of the same search, cheapest first, at the cost of at most one further request. If that request fails, the check should still succeed with what it has.

PriceCheck currently decides which ids matter before it knows whether they are still on offer. It clamps wanted, resizes found.ItemIDs to that limit and hands the shortened list to Fetch. Fetch skips null entries, and its own comment admits that the output can be shorter than ids. By the time PriceCheck sees the shorter array, the resize has already thrown away the ids that could have made up the difference.

Suppose the search returns 30 ids and wanted is 12. The present lines keep the first 12 ids and fetch them in slices of 10 and 2. If three of those entries come back null, result.Listings holds 9 entries and the other 18 ids are never looked at. With wanted at 1 it is worse: if the single cheapest listing has just been sold, the check ends with no listings, although found.Total may be in the thousands. SummarizePrices then gets an empty price list, and the user probably reads that as nobody selling the item.

The cheapest listings are also the ones most likely to vanish, because they are what buyers take first. The gaps therefore probably fall at the front of the list, where they distort the lowest price and the median most. Filling them from the next ids keeps the sample at the size the caller asked for. It also keeps the order, since the search lists its ids cheapest first and later ids are appended behind the earlier ones.

The obvious alternative is to ask for a few more ids from the start and trim the surplus afterwards. That can cost an extra request on every check, even when nothing is gone, and the site limits how often we may ask. I prefer to spend the extra request only after a null has actually arrived. A check without nulls then sends exactly the requests it sends today.

To do that, PriceCheck has to know how many entries were null, and Fetch cannot tell it: its return type is a plain Result<json::Array> and the header stays as it is. So I move the loop into an internal fetchRun, which works on a range of ids and returns a FetchedRun with the results and a Gone count. Fetch becomes a thin wrapper over the whole range that returns only Results, so its callers get the same array, the same errors and the same requests as before.

Working on a range also removes the need for the resize. PriceCheck passes 0 and asked as the bounds, and found.ItemIDs stays complete for the second step. The clamp on wanted keeps its purpose, because a negative number must still not reach the cast to std::size_t. The std::min now keeps the range inside the ids that were found, where it used to keep resize from padding the list, so the comment there has to say that instead.

The second step is addStandIns. It returns at once when Gone is 0 or when no ids are left after the first range. Otherwise it fetches one slice of up to kFetchBatch ids starting at next. I ask for a whole slice rather than exactly Gone ids, because a request seems to count the same against the limit however many ids it names, and some of the later listings may be gone as well. It keeps results only while places are open, so the listing count is not pushed past what the caller wanted.

In the example above, the three nulls lead to one more request, for the 13th to the 22nd id. The first three non-null results are appended, and the check ends with 12 listings. With wanted at 1 and the first id gone, the request covers the 2nd to the 11th id and one result is kept. If that slice holds nothing but nulls, the check ends as short as it does today. I do not loop further, because a run of vanished listings must not become a run of requests.

A failure of the extra request needs its own rule. The first fetch still ends the check with its error, as it does now, but by the time addStandIns runs the check already has an answer that was good enough before. Replacing it with a TradeError would make the new behaviour worse than the old, so a failed request or an unreadable body simply leaves the FetchedRun untouched. If the failure was a rate limit, the client keeps the block itself, and the next check will run into it there.

There is a price in time. TradeClient::request may wait out a short rate limit of up to five seconds before sending, so a check with gone listings can take longer than it does now. One request is a bound I can accept for a complete sample. Only null entries count as gone. A reply without a result array, or one with fewer entries than ids, does not say that a listing was sold, so it triggers nothing.

The rest of PriceCheck needs no change. Stand-ins are parsed in the same loop as the other results, so their currencies reach exchange->ratesFor and their prices reach the summary without extra code. result.Total still comes from the search. The comment at the top of the file says that the first failure ends the check and that the ids go to Fetch, and both statements need rewording.

Tests should pin a search with more ids than wanted and some nulls in the first slices, checking the number of listings, their order and the ids in the extra URL. Others should cover no nulls with ids to spare, where no extra request goes out, and nulls with no ids left over. A further case should let the extra request fail and expect a successful result with the shorter list. A last one should give more usable stand-ins than open places and check that the surplus is dropped. Direct calls to Fetch with nulls should still return just the non-null results.

@@ -1,8 +1,9 @@
 /*
  * Runs a price check from an item and its filter rows to a summary of what others ask. PriceCheck
- * builds the query, posts it through Search, hands the ids and search id it got to Fetch, flattens
- * the results into listings and sums up their prices with the rates known at that moment. Failures
- * travel as TradeError inside Result, and the first one ends the check. The smaller functions bind
+ * builds the query, posts it through Search, fetches the results of the first ids it got, lets
+ * later ids stand in for listings that are gone, flattens the results into listings and sums up
+ * their prices with the rates known at that moment. Failures travel as TradeError inside Result,
+ * and the first one ends the check, unless only the stand-ins failed. The smaller functions bind
  * a client's language, host or stat database to functions that need no client.
  */
 #include "trade/price_check.h"
@@ -73,6 +74,13 @@
   }
   return found;
 }
+
+// What a run of ids brought: the results still on offer, and how many entries the site sent as
+// null because the listing is gone.
+struct FetchedRun {
+  json::Array Results;
+  std::size_t Gone = 0;
+};
 
 std::vector<prices::Price> pricesOf(const std::vector<Listing>& listings) {
   std::vector<prices::Price> out;
@@ -181,15 +189,17 @@
   return readSearchReply(parsed.value->get_ref<const json::Object&>());
 }
 
-// Asks for the ids in slices of kFetchBatch, one request after another; if that were 10, 25 ids
-// would take slices of 10, 10 and 5. A failed request or a body that does not parse drops what
-// earlier slices brought, whereas a reply without a "result" array merely adds nothing. No ids
-// means no request.
-Result<json::Array> Fetch(TradeClient& client, const std::vector<std::string>& ids, std::string_view searchId) {
-  json::Array out;
-  for (std::size_t begin = 0; begin < ids.size(); begin += kFetchBatch) {
-    const std::size_t end = std::min(ids.size(), begin + kFetchBatch);
-    const std::string url = fetchURL(client, ids, begin, end, searchId);
+namespace {
+
+// Asks for the ids from begin up to but not including end in slices of kFetchBatch, one request
+// after another; if that were 10, 25 ids would take slices of 10, 10 and 5. A failed request or a
+// body that does not parse drops what earlier slices brought, whereas a reply without a "result"
+// array merely adds nothing. An empty run means no request.
+Result<FetchedRun> fetchRun(TradeClient& client, const std::vector<std::string>& ids, std::size_t begin,
+                            std::size_t end, std::string_view searchId) {
+  FetchedRun out;
+  for (std::size_t from = begin; from < end; from += kFetchBatch) {
+    const std::string url = fetchURL(client, ids, from, std::min(end, from + kFetchBatch), searchId);
     Result<httpResp> resp = client.request("GET", url);
     if (!resp.ok()) return resp.error();
     json::ParseResult parsed = resp->json();
@@ -199,12 +209,41 @@
     auto it = reply.find("result");
     if (it == reply.end() || !it->is_array()) continue;
     for (auto& r : *it) {
-      // Null entries are left out, so the output can be shorter than ids and positions in the two
-      // need not match.
-      if (!r.is_null()) out.push_back(std::move(r));
-    }
-  }
-  return out;
+      // Null entries are only counted, so the results can be fewer than the ids and positions in
+      // the two need not match.
+      if (r.is_null()) {
+        ++out.Gone;
+      } else {
+        out.Results.push_back(std::move(r));
+      }
+    }
+  }
+  return out;
+}
+
+// Lets the ids from next on stand in for the listings of run that are gone. It spends one request
+// at most and asks for a whole slice, since some of these listings may be gone too; only as many
+// results are kept as there are places open. A failure here leaves run as it is: the check has its
+// answer already, if a shorter one.
+void addStandIns(TradeClient& client, const std::vector<std::string>& ids, std::size_t next,
+                 std::string_view searchId, FetchedRun& run) {
+  if (run.Gone == 0 || next >= ids.size()) return;
+  const std::size_t end = std::min(ids.size(), next + kFetchBatch);
+  Result<FetchedRun> spare = fetchRun(client, ids, next, end, searchId);
+  if (!spare.ok()) return;
+  for (auto& r : spare->Results) {
+    if (run.Gone == 0) break;
+    run.Results.push_back(std::move(r));
+    --run.Gone;
+  }
+}
+
+}  // namespace
+
+Result<json::Array> Fetch(TradeClient& client, const std::vector<std::string>& ids, std::string_view searchId) {
+  Result<FetchedRun> fetched = fetchRun(client, ids, 0, ids.size(), searchId);
+  if (!fetched.ok()) return fetched.error();
+  return std::move(fetched->Results);
 }
 
 Result<PriceCheckResult> PriceCheck(TradeClient& client, const item::ParsedItem& item,
@@ -228,14 +267,15 @@
   // empty list.
   if (!found.ItemIDs.empty()) {
     // The clamp comes before the cast to an unsigned size, where a negative number would turn
-    // huge: -5 and 0 both become 1. The min below keeps resize from padding the list with empty
-    // ids.
+    // huge: -5 and 0 both become 1. The min below keeps the run inside the ids found.
     const std::int64_t limit = std::clamp<std::int64_t>(wanted, 1, kMaxResults);
-    found.ItemIDs.resize(std::min(found.ItemIDs.size(), static_cast<std::size_t>(limit)));
-    Result<json::Array> fetched = Fetch(client, found.ItemIDs, found.ID);
+    const std::size_t asked = std::min(found.ItemIDs.size(), static_cast<std::size_t>(limit));
+    Result<FetchedRun> fetched = fetchRun(client, found.ItemIDs, 0, asked, found.ID);
     if (!fetched.ok()) return fetched.error();
-    result.Listings.reserve(fetched->size());
-    for (const auto& r : *fetched) result.Listings.push_back(ParseListing(r));
+    // The ids come cheapest first, so stand-ins appended at the end keep that order.
+    addStandIns(client, found.ItemIDs, asked, found.ID, *fetched);
+    result.Listings.reserve(fetched->Results.size());
+    for (const auto& r : fetched->Results) result.Listings.push_back(ParseListing(r));
   }
   std::shared_ptr<const prices::RateTable> known;
   // The answer comes at once from what is already known, so missing rates do not hold up this
